When an import's target gains or loses an export, the dependency graph rebuild writes new dependency and dependent lists for each importer whose edges changed, even if that importer still imports the same files. If a snapshot shares the graph, both list maps are copied as well. In a workspace where many files import one module, that is a lot of work for an identical result. A rebuild should renew only the lists whose contents change, and the graph's contents must stay the same. The rule for dependency edges, now written out twice, should exist once.

The graph rebuild has two stages. First it works out the present edges of every dirty importer and compares them with that importer's run in the sorted edge list. Importers whose edges are equal are skipped. For all the others it collects the targets and rewrites the entries in `dependencies` and `dependents`, and finally it merges the new edges into the edge view.

The weakness is in the second stage, because it treats changed edges as if they meant changed targets. An edge exists per export of a target, so an importer's edges change whenever a target gains or loses an export. Its list of targets stays the same in that case, as long as the target has at least one export before and after. The present code does not make this distinction: every importer in `changed` also lands in `new_targets`, and its old targets are all removed and its new ones all added.

Take importer 1, which links to file 5, where file 5 has one export and gains a second one. The edges of importer 1 go from one to two, so it counts as changed. Today `dependents_changes_remove` holds 5 with importer 1, and `dependents_changes_add` holds the same pair. The list of 5 is copied into a `std::set`, importer 1 is erased and inserted again, and a new list with the old content is stored. The `dependencies` entry of importer 1 is erased and rebuilt with the same single target.

This costs more when many files import file 5. Each of them changes its edges, so each gets a fresh `dependencies` list, and every other target those importers name gets its `dependents` list rebuilt too. In addition, `writable` is called on both maps without any check whether the targets changed. When a snapshot shares them, that copies both maps for a result equal to what was there.

`update_link_importers`, which keeps the reverse of the link lists, already solves the same problem properly. It compares the targets before and after, takes the two set differences, and touches only the targets that lost or gained an importer. It also returns before `writable` when there is nothing to do. The graph's `dependents` map has the same type and shape, so I want both to run through the same code instead of keeping a second, coarser algorithm in the graph rebuild.

I therefore split that function into two helpers. `note_target_change` enters what one importer's step from one target list to another means for the targets, and `apply_importer_changes` carries the collected changes into a reverse map. The second returns how many lists it built, because `link_importer_lists_built` counts the lists of `link_importers` for the tests. The member function adds the returned number to its counter, while the graph rebuild ignores it, so the meaning of that counter does not change.

In the graph rebuild, the targets an importer had are already at hand in `graph_targets_`. After computing the new targets I compare them with that entry and leave the importer out of `new_targets` when they are equal. Its edges must still go into `added`, and the importer must stay in `changed`, because the edge merge needs both. So the move of `mine` into `added` has to come before the early `continue`.

With that, the example of file 5 gaining a second export gives an empty `new_targets`. Neither `writable` call happens, both maps remain the same objects, and only the edge view is renewed. For a second example, let importer 1 go from targets 2 and 5 to targets 5 and 7. The present lines rebuild the dependents of 2, 5 and 7. The new lines rebuild those of 2 and 7 only, and the `dependencies` list of importer 1 becomes 5 and 7 as before.

Some cases at the edges need care. An importer that loses its last edge has empty targets, so its entries in `dependencies` and `graph_targets_` must both go, since the graph promises no entry for a file without edges. An importer that had no edges has no `graph_targets_` entry, and looking it up with the subscript operator gives an empty list, so all its targets count as gained. A target whose list becomes empty is erased in `apply_importer_changes`, which covers the last importer leaving it.

The set algorithms need ascending input without repeats. `mine` is sorted by `edge_less`, and for a single importer that means ascending by target, so I can build `targets` by skipping a target equal to the last one instead of sorting again. The lists in the reverse maps are ascending by construction. The importers collected per target can arrive unordered in `update_link_importers`, because it walks an unordered map, so the shared helper keeps sorting the lost and gained lists before it uses them.

The edge rule is the other piece of duplicated logic. The loops that turn links into edges stand in the incremental rebuild and again in `build_dependency_graph`, and the sort order is spelled out a second time there as a lambda. The comment on that function admits that a change to one needs the same change in the other. I move the loops into `append_edges` next to `edge_less`, and both builders use the two. The namespace `zarn_db::workspace` is nested in `zarn_db`, so these helpers are found there without qualification.

I did consider leaving `build_dependency_graph` fully separate, because the literal database in the tests builds its graph with it, which makes it a useful check on the incremental path. What I keep independent is the part most likely to go wrong: it still derives `dependencies` and `dependents` from scratch with plain sets over all edges. Only the definition of an edge and its order are shared, and for those a difference between the two would itself be the bug.

Nothing changes for callers except which objects are reused. The edges, their order and the contents of both maps are the same as today, and the declarations in the header stay untouched. Snapshots also stay safe: a map is edited only through `writable`, and lists are replaced by new ones, never edited in place.

A test should first pin the contents, by comparing the incremental graph with `build_dependency_graph` over `linked_import_map` after adding an export, removing the last export of a target, retargeting an import and removing a file. It can then pin the saving: hold a copy of `dependency_graph`, add an export to a file that already exports something, and expect the `dependencies` and `dependents` pointers to be the same as in the copy while the edges differ. For the step from targets 2 and 5 to 5 and 7, it should expect the list pointer of 5 to stay the same.

@@ -598,6 +598,53 @@
 
 namespace {
 
+// Per target, the importers its list loses (first) and gains (second).
+using ImporterChanges = std::map<FileId, std::pair<std::vector<FileId>, std::vector<FileId>>>;
+
+// Enters what one importer's step from the targets `before` to the targets `after` means for the
+// targets' lists. Both must be ascending without repeats. A target in both keeps the importer and
+// is not entered: from 2 and 5 to 5 and 7, target 2 loses the importer, 7 gains it and 5 is left
+// alone.
+void note_target_change(ImporterChanges& changes, FileId importer, const std::vector<FileId>& before,
+                        const std::vector<FileId>& after) {
+  std::vector<FileId> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::vector<FileId> gained;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  for (FileId target : lost) changes[target].first.push_back(importer);
+  for (FileId target : gained) changes[target].second.push_back(importer);
+}
+
+// Carries the entered changes into `importers`, which maps a target to the files that name it, and
+// gives the number of lists built. Targets without a change keep their list, and a target left
+// without importers loses its entry.
+std::size_t apply_importer_changes(Shared<FileListMap>& importers, ImporterChanges& changes) {
+  // Leaving before writable saves copying a map that a snapshot shares.
+  if (changes.empty()) return 0;
+  std::shared_ptr<FileListMap> map = writable(importers);
+  for (auto& [target, change] : changes) {
+    auto& [lost, gained] = change;
+    // The importers may have been entered in any order.
+    std::sort(lost.begin(), lost.end());
+    std::sort(gained.begin(), gained.end());
+    std::vector<FileId> kept;
+    if (auto found = map->find(target); found != map->end()) {
+      std::set_difference(found->second->begin(), found->second->end(), lost.begin(), lost.end(),
+                          std::back_inserter(kept));
+    }
+    auto list = std::make_shared<FileIdList>();
+    list->reserve(kept.size() + gained.size());
+    std::set_union(kept.begin(), kept.end(), gained.begin(), gained.end(), std::back_inserter(*list));
+    if (list->empty()) {
+      map->erase(target);
+    } else {
+      (*map)[target] = std::move(list);
+    }
+  }
+  importers = std::move(map);
+  return changes.size();
+}
+
 // The targets of a link list, ascending without repeats.
 std::vector<FileId> link_targets(const LinkedImportList* links) {
   std::vector<FileId> out;
@@ -614,46 +661,27 @@
 // targets 2 and 5 and now has 5 and 7, target 2 loses 1, target 7 gains 1 and the list of 5 is not
 // touched.
 void WorkspaceIndexes::update_link_importers(const std::unordered_map<FileId, Shared<LinkedImportList>>& old_links) {
-  // Per target, the importers it loses and gains. A relinked file whose
-  // targets stayed (a target's new export list) touches no list.
-  std::map<FileId, std::pair<std::vector<FileId>, std::vector<FileId>>> touched;
+  // A relinked file whose targets stayed (a target's new export list)
+  // touches no list.
+  ImporterChanges touched;
   for (const auto& [importer, old] : old_links) {
-    std::vector<FileId> before = link_targets(old.get());
-    std::vector<FileId> after = link_targets(links_of(importer));
-    if (before == after) continue;
-    std::vector<FileId> lost;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
-    std::vector<FileId> gained;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
-    for (FileId target : lost) touched[target].first.push_back(importer);
-    for (FileId target : gained) touched[target].second.push_back(importer);
-  }
-  // Leaving before writable saves copying a map that a snapshot shares.
-  if (touched.empty()) return;
-  std::shared_ptr<FileListMap> map = writable(link_importers);
-  for (auto& [target, change] : touched) {
-    auto& [lost, gained] = change;
-    std::sort(lost.begin(), lost.end());
-    std::sort(gained.begin(), gained.end());
-    std::vector<FileId> kept;
-    if (auto found = map->find(target); found != map->end()) {
-      std::set_difference(found->second->begin(), found->second->end(), lost.begin(), lost.end(),
-                          std::back_inserter(kept));
-    }
-    auto list = std::make_shared<FileIdList>();
-    list->reserve(kept.size() + gained.size());
-    std::set_union(kept.begin(), kept.end(), gained.begin(), gained.end(), std::back_inserter(*list));
-    ++link_importer_lists_built_;
-    if (list->empty()) {
-      map->erase(target);
-    } else {
-      (*map)[target] = std::move(list);
-    }
-  }
-  link_importers = std::move(map);
+    note_target_change(touched, importer, link_targets(old.get()), link_targets(links_of(importer)));
+  }
+  link_importer_lists_built_ += apply_importer_changes(link_importers, touched);
 }
 
 namespace {
+
+// Appends the edges that one importer's links give, unsorted: one edge per export of the target,
+// so a link to a file that exports nothing adds no edge. Such a target lists the importer in
+// link_importers but not in the graph's dependents.
+void append_edges(std::vector<WorkspaceDependencyEdge>& edges, FileId importer, const LinkedImportList& links) {
+  for (const LinkedModuleImport& link : links) {
+    for (const LocatedModuleExport& e : *link.target_exports) {
+      edges.push_back(WorkspaceDependencyEdge{link.module_path, link.import_index, e.edge.order, importer, e.file_id});
+    }
+  }
+}
 
 // The importer comes first, so one file's edges stand together: the graph rebuild finds them with
 // a binary search, and merge_view needs edges of different files never to tie.
@@ -670,9 +698,10 @@
 void WorkspaceIndexes::rebuild_dependency_graph() {
   // Only the importers whose links changed can contribute new edges; of
   // those, the ones whose edges equal the graph's (a target's new export
-  // list with the same exports, as typing in it gives) change nothing. The
-  // graph lists of the others and of the targets they do not touch are
-  // kept.
+  // list with the same exports, as typing in it gives) change nothing. Of
+  // the others, only those whose targets changed get a new dependency list,
+  // and only the targets they gained or lost a new dependent list; every
+  // other list is kept.
   std::vector<FileId> dirty(graph_dirty_.begin(), graph_dirty_.end());
   graph_dirty_.clear();
   std::sort(dirty.begin(), dirty.end());
@@ -682,16 +711,7 @@
   std::vector<std::pair<FileId, std::vector<FileId>>> new_targets;
   for (FileId importer : dirty) {
     std::vector<WorkspaceDependencyEdge> mine;
-    if (auto links = file_linked_imports.find(importer); links != file_linked_imports.end()) {
-      for (const LinkedModuleImport& link : *links->second) {
-        // One edge per export of the target, so a link to a file that exports nothing adds no
-        // edge. Such a target lists the importer in link_importers but not in the graph's
-        // dependents.
-        for (const LocatedModuleExport& e : *link.target_exports) {
-          mine.push_back(WorkspaceDependencyEdge{link.module_path, link.import_index, e.edge.order, importer, e.file_id});
-        }
-      }
-    }
+    if (const LinkedImportList* links = links_of(importer)) append_edges(mine, importer, *links);
     std::stable_sort(mine.begin(), mine.end(), edge_less);
     // The importer's present edges are one run in the sorted list: the search finds its start, and
     // the scan stops at the first edge of another file.
@@ -700,54 +720,41 @@
     auto to = std::find_if(from, current.end(), [&](const WorkspaceDependencyEdge& e) { return e.file_id != importer; });
     if (std::equal(from, to, mine.begin(), mine.end())) continue;
     changed.insert(importer);
+    // One importer's sorted edges are ascending by target, so repeats of a target stand together.
     std::vector<FileId> targets;
-    for (const WorkspaceDependencyEdge& e : mine) targets.push_back(e.target_file_id);
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    for (const WorkspaceDependencyEdge& e : mine) {
+      if (targets.empty() || targets.back() != e.target_file_id) targets.push_back(e.target_file_id);
+    }
+    std::move(mine.begin(), mine.end(), std::back_inserter(added));
+    // Edges can change while the targets stay, as when a target gains a second export. The lists
+    // of the graph then hold for this importer as they are.
+    if (auto held = graph_targets_.find(importer); held != graph_targets_.end() && held->second == targets) continue;
     new_targets.emplace_back(importer, std::move(targets));
-    std::move(mine.begin(), mine.end(), std::back_inserter(added));
   }
   if (changed.empty()) return;
 
-  std::shared_ptr<FileListMap> dependencies = writable(dependency_graph.dependencies);
-  std::shared_ptr<FileListMap> dependents = writable(dependency_graph.dependents);
-  std::map<FileId, std::set<FileId>> dependents_changes_remove;
-  std::map<FileId, std::set<FileId>> dependents_changes_add;
-  for (auto& [importer, targets] : new_targets) {
-    if (auto old = graph_targets_.find(importer); old != graph_targets_.end()) {
-      for (FileId target : old->second) dependents_changes_remove[target].insert(importer);
-      graph_targets_.erase(old);
-    }
-    dependencies->erase(importer);
-    if (targets.empty()) continue;
-    for (FileId target : targets) dependents_changes_add[target].insert(importer);
-    dependencies->emplace(importer, std::make_shared<const FileIdList>(targets.begin(), targets.end()));
-    graph_targets_[importer] = std::move(targets);
-  }
-  std::set<FileId> targets_touched;
-  for (const auto& [target, set] : dependents_changes_remove) targets_touched.insert(target);
-  for (const auto& [target, set] : dependents_changes_add) targets_touched.insert(target);
-  for (FileId target : targets_touched) {
-    std::set<FileId> list;
-    if (auto found = dependents->find(target); found != dependents->end()) list.insert(found->second->begin(), found->second->end());
-    // Removals go before additions: a target the importer had and keeps is in both maps and must
-    // end up in the list. With targets 2 and 5 becoming 5 and 7, the importer is taken out of 5
-    // and put back, leaves 2 and joins 7.
-    if (auto removed = dependents_changes_remove.find(target); removed != dependents_changes_remove.end()) {
-      for (FileId importer : removed->second) list.erase(importer);
-    }
-    if (auto inserted = dependents_changes_add.find(target); inserted != dependents_changes_add.end()) {
-      list.insert(inserted->second.begin(), inserted->second.end());
-    }
-    if (list.empty()) {
-      dependents->erase(target);
-    } else {
-      (*dependents)[target] = std::make_shared<const FileIdList>(list.begin(), list.end());
-    }
-  }
-  auto edges = merge_view(dependency_graph.edges, changed, std::move(added),
-                          [](const WorkspaceDependencyEdge& e) { return e.file_id; }, edge_less);
-  dependency_graph = WorkspaceDependencyGraph{std::move(edges), std::move(dependencies), std::move(dependents)};
+  // When every importer kept its targets, both maps are left alone, which saves copying them when
+  // a snapshot shares them.
+  if (!new_targets.empty()) {
+    ImporterChanges touched;
+    std::shared_ptr<FileListMap> dependencies = writable(dependency_graph.dependencies);
+    for (auto& [importer, targets] : new_targets) {
+      // Made empty here for an importer that had no edges, so that all its targets are gained.
+      std::vector<FileId>& held = graph_targets_[importer];
+      note_target_change(touched, importer, held, targets);
+      if (targets.empty()) {
+        dependencies->erase(importer);
+        graph_targets_.erase(importer);
+      } else {
+        (*dependencies)[importer] = std::make_shared<const FileIdList>(targets);
+        held = std::move(targets);
+      }
+    }
+    dependency_graph.dependencies = std::move(dependencies);
+    apply_importer_changes(dependency_graph.dependents, touched);
+  }
+  dependency_graph.edges = merge_view(dependency_graph.edges, changed, std::move(added),
+                                      [](const WorkspaceDependencyEdge& e) { return e.file_id; }, edge_less);
 }
 
 }  // namespace zarn_db
@@ -862,29 +869,18 @@
 }
 
 // Makes the whole graph from the link map in one go, where the index updates it importer by
-// importer. The edge rule and the sort order are the same as in rebuild_dependency_graph and
-// edge_less, so a change to one needs the same change in the other for both graphs to compare
-// equal.
+// importer. Both take the edge rule from append_edges and the sort order from edge_less; the lists
+// per file are derived here from all edges anew, not by differences, and must come out equal.
 WorkspaceDependencyGraph build_dependency_graph(const LinkedImportMap& links) {
   auto edges = std::make_shared<std::vector<WorkspaceDependencyEdge>>();
   std::map<FileId, std::set<FileId>> dependencies;
   std::map<FileId, std::set<FileId>> dependents;
-  for (const auto& [file, list] : links) {
-    for (const LinkedModuleImport& link : *list) {
-      for (const LocatedModuleExport& e : *link.target_exports) {
-        edges->push_back(WorkspaceDependencyEdge{link.module_path, link.import_index, e.edge.order, file, e.file_id});
-        dependencies[file].insert(e.file_id);
-        dependents[e.file_id].insert(file);
-      }
-    }
-  }
-  std::stable_sort(edges->begin(), edges->end(), [](const WorkspaceDependencyEdge& a, const WorkspaceDependencyEdge& b) {
-    if (a.file_id != b.file_id) return a.file_id < b.file_id;
-    if (a.target_file_id != b.target_file_id) return a.target_file_id < b.target_file_id;
-    if (a.module_path != b.module_path) return a.module_path < b.module_path;
-    if (a.import_index != b.import_index) return a.import_index < b.import_index;
-    return a.export_index < b.export_index;
-  });
+  for (const auto& [file, list] : links) append_edges(*edges, file, *list);
+  std::stable_sort(edges->begin(), edges->end(), edge_less);
+  for (const WorkspaceDependencyEdge& e : *edges) {
+    dependencies[e.file_id].insert(e.target_file_id);
+    dependents[e.target_file_id].insert(e.file_id);
+  }
   auto to_map = [](const std::map<FileId, std::set<FileId>>& sets) {
     auto out = std::make_shared<FileListMap>();
     out->reserve(sets.size());
